When a Coffer call fails, the caller's result variable should be NULL. Today VltItemCopyMatching, VltItemCopyAllMatching and VltItemAdd can fail and leave the variable's earlier value in place, for instance on a failure planned through the testing interface.

Success must also mean a complete answer. VltItemAdd can report success without the persistent reference it was asked for, and VltItemCopyAllMatching can return a list with an entry missing. Both should report kVltErrorStore, and VltItemAdd should then try not to leave the new item stored. Otherwise callers may use a stale reference or lose track of a credential.

Three operations here hand a value back through a pointer, and they treat that pointer differently. VltItemCopyAllMatching sets `*items` to NULL, but only inside the body it passes to `vlt::run`. VltItemCopyMatching and VltItemAdd enter `vlt::run` without touching `result` at all. VltItemAdd writes `*result` only at its very end, after every early return has gone by.

The position of that write matters because `vlt::run` asks `pt::enter` first and returns kVltErrorInjected before the body starts. Even VltItemCopyAllMatching, whose comment says every later failure leaves `*items` NULL, therefore misses a planned failure. Suppose a variable still holds a pointer P from an earlier call, and the next VltItemCopyMatching is planned to fail. The caller gets -25399 and still reads P, which may already have been released.

The remedy is to clear the variable before `vlt::run` is entered, in all three operations. A small template, `clearResult`, serves both the `PVTypeRef *` and the `PVArrayRef *` parameters and ignores a null pointer, since a null `result` is legitimate for two of them. In the example above the caller still gets -25399, but the variable is NULL. The null check on `items` stays inside the body, so that call is still counted by `pt::enter` and still answers kVltErrorParam when no failure is planned.

The second weakness is at the end of VltItemAdd. It assigns whatever `PVDataCreate` returns to `*result` and then returns kVltSuccess unconditionally. If the allocation fails, the caller sees status 0 and a NULL reference although the attributes asked for one. By then the item is stored, so the caller has a credential in the Coffer that it has no handle to.

Changing only the final status to kVltErrorStore would be half an answer. The caller would believe that nothing was stored, and adding the same item again would then fail with kVltErrorDuplicateItem. So I create the reference inside the `withDatabase` operation, directly after `vlt::insert`, and if that fails I remove the item again by its persistent reference. With a failing `PVDataCreate`, the old outcome is status 0, a NULL reference and a stored item. The new outcome is -25304, a NULL reference and, provided the removal works, no new item.

I considered wrapping the insert and the allocation in one `sql::Transaction`, so that a failure would roll the insert back. That would be tidier on the failure path, but `vlt::insert` probably commits a transaction of its own, and an outer one would turn that commit into a savepoint on every such add. Commit failures have delicate rules in the SQLite layer, and I do not want to shift them for the sake of a rare allocation failure. Creating the data value before the insert is not possible either, because `vlt::insert` is what issues the reference.

The removal has limits worth stating. Memory is already short at that point, so the reference text is moved into the query, which avoids one more allocation. `vlt::remove` can still throw, and the funnel should turn that into kVltErrorStore, the status the call returns anyway. The item would then remain stored, as it would after a crash between the two writes outside a batch. That is a best effort, and the comment on the helper says so.

The third weakness is in VltItemCopyAllMatching. It checks that the array and each dictionary were created, but `PVArrayAppendValue` returns void and cannot throw, so an entry it fails to hold probably just goes missing. With three items found and one append lost, the present lines return status 0 and an array of two. Comparing `PVArrayGetCount` with `found.size()` before the array is released turns that into kVltErrorStore, and the `Ref` frees the short array. One comparison after the loop is enough, since the loop appends once per found item. An empty result compares 0 with 0 and still succeeds.

Ordinary calls should see no difference. An add that did not ask for the reference, or that passed a null `result`, still goes straight to `vlt::insert` and never removes anything. What a caller can notice is that a variable holding an older value is now NULL after a failure, and also after a successful add that did not request a reference, which agrees with the documented contract. A caller that keeps its only copy of an owned reference in that variable would lose it, but a successful lookup already overwrites it.

Tests should set the result variable to a non-null marker, plan a failure for each of the three operations, and expect kVltErrorInjected with a NULL variable. The same marker with a lookup that matches nothing should give kVltErrorItemNotFound and NULL. An add without kVltReturnPersistentRef should succeed and leave NULL. The two allocation failures are harder to pin down, because they need a way to make `PVDataCreate` or an append fail, and whether the test support offers one still has to be checked.

@@ -12,11 +12,36 @@
 // An empty query would match every item: a write must name what it changes.
 bool namesNothing(PVDictionaryRef query) { return PVDictionaryGetCount(query) == 0; }
 
+// Called before vlt::run, so that no failure, an injected one included, leaves in the caller's
+// variable what it held before the call.
+template <typename T>
+void clearResult(T *result) {
+  if (result) *result = nullptr;
+}
+
+// Stores the item and creates its persistent reference for the caller. When the reference cannot
+// be created the call fails, so the item is removed again, as far as the database allows: the
+// caller would have no handle to it, and adding it once more would find a duplicate.
+VltStatus insertWithReference(sql::Database &db, vlt::Item &item, pv::Ref<PVTypeRef> &reference) {
+  vlt::insert(db, item);
+  const std::string &bytes = item.persistentReference;
+  reference = pv::Ref<PVTypeRef>::adopt(
+      PVDataCreate(reinterpret_cast<const uint8_t *>(bytes.data()),
+                   static_cast<PVIndex>(bytes.size())));
+  if (reference) return kVltSuccess;
+  vlt::Query stored;
+  // Moved, not copied: memory has just run out.
+  stored.persistentReference = std::move(item.persistentReference);
+  (void)vlt::remove(db, stored);
+  return kVltErrorStore;
+}
+
 }  // namespace
 
 extern "C" {
 
 VltStatus VltItemCopyMatching(PVDictionaryRef query, PVTypeRef *result) noexcept {
+  clearResult(result);
   return vlt::run("VltItemCopyMatching", pt::Family::Coffer, [&]() -> VltStatus {
     vlt::Query parsed;
     vlt::Item item;
@@ -36,10 +61,9 @@
 }
 
 VltStatus VltItemCopyAllMatching(PVDictionaryRef query, PVArrayRef *items) noexcept {
+  clearResult(items);
   return vlt::run("VltItemCopyAllMatching", pt::Family::Coffer, [&]() -> VltStatus {
-    // `*items` is cleared first, so every later failure leaves it NULL.
     if (!items) return kVltErrorParam;
-    *items = nullptr;
     vlt::Query parsed;
     std::vector<vlt::Item> found;
     VltStatus status = vlt::parseQuery(query, true, parsed);
@@ -62,28 +86,30 @@
       if (!dictionary) return kVltErrorStore;
       PVArrayAppendValue(array.get(), dictionary.get());
     }
+    // PVArrayAppendValue reports nothing, so a lost entry shows only in the count; a list that
+    // lacks a stored item must not pass for the whole.
+    if (PVArrayGetCount(array.get()) != static_cast<PVIndex>(found.size())) return kVltErrorStore;
     *items = array.release();
     return kVltSuccess;
   });
 }
 
 VltStatus VltItemAdd(PVDictionaryRef attributes, PVTypeRef *result) noexcept {
+  clearResult(result);
   return vlt::run("VltItemAdd", pt::Family::CofferWrite, [&]() -> VltStatus {
     vlt::Item item;
     bool returnPersistentReference = false;
     VltStatus status = vlt::parseNewItem(attributes, item, returnPersistentReference);
-    if (!status) {
-      status = vlt::withDatabase([&](sql::Database &db) {
-        vlt::insert(db, item);
-        return kVltSuccess;
-      });
-    }
-    // The reference is returned only when the attributes asked for it and `result` is non-null.
-    if (status || !returnPersistentReference || !result) return status;
-    const std::string &reference = item.persistentReference;
-    *result = PVDataCreate(reinterpret_cast<const uint8_t *>(reference.data()),
-                           static_cast<PVIndex>(reference.size()));
-    return kVltSuccess;
+    if (status) return status;
+    pv::Ref<PVTypeRef> reference;
+    status = vlt::withDatabase([&](sql::Database &db) -> VltStatus {
+      // The reference is created only when the attributes asked for it and `result` is non-null.
+      if (returnPersistentReference && result) return insertWithReference(db, item, reference);
+      vlt::insert(db, item);
+      return kVltSuccess;
+    });
+    if (!status && reference) *result = reference.release();
+    return status;
   });
 }
 
